When ARunEndedAtAnyMomentOfTheLoadExitsWithZero fails, its message names the moment of the first fault, but the test cannot be aimed at that moment. Most moments of the spread get a single run, so a rare fault is hard to meet again. Let a developer set the environment variable MATCHGAME_END_MOMENT_US to a number of microseconds, so that every run of this test ends there. A value that is not a whole number from 0 up should fail the test and be shown. The failure message should mention the variable and count the runs actually started. Without the variable, the moments stay as they are.

The sweep starts runs of kEndDuringLoad in batches of kAtOnce and tells each one when to end through EndMoment. That function cubes the run's share of kRuns and scales it by kSpreadUs, so the moments cover 60 ms and crowd towards zero. When a run ends badly, the fault text says "ended after", then the moment, then how it ended. The moment is therefore known, but nothing lets anyone ask for it again, because EndMoment depends only on the run's number and the number of runs.

The formula shows why repeating the whole sweep is a poor substitute. With kRuns at 300, run 150 gets 7500 us, run 149 gets 7350 and run 151 gets 7651. A fault that needs an end near 7500 us thus has one run at that exact moment, and its neighbours are about 150 us away. If the fault also depends on how the loader's thread is scheduled, one try per sweep says little about whether a fix has worked.

An environment variable suits this better than the alternatives. Raising kRuns makes every ordinary sweep slower and still spreads the extra runs over all moments. Editing kSpreadUs or the formula by hand works, but it means a rebuild for each moment and a risk of leaving the change behind. Starting the program by hand at one moment loses the batches of eight, and the comment above the test says that running several at a time is what holds the loader's thread back long enough to meet the end. Pinning the moment inside the sweep keeps that load on the machine.

I give EndMoment a third parameter, an optional pinned moment, and let it return that before it computes the spread. Both callers in the loop, the one that starts the run and the one that words the fault, then agree on the moment by construction. With the variable set to 7500, runs 0, 149 and 150 all get "7500", where today they get "0", "7350" and "7500". With the variable unset, the optional is empty and the old formula gives the same strings as before.

A malformed value must not slip through. If "7500us" quietly fell back to the spread, a developer would believe that a moment had been tried many times when it had been tried once at most. So the text is parsed as a whole decimal number, negative numbers are refused, and the test stops with an assertion that quotes the value before any run starts. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant. I put no upper bound on the number: a late moment only makes the runs longer, and someone may want to look beyond 60 ms.

Pinning also exposes a flaw in the failure message. The outer loop advances by 8 until it reaches 300, and the inner loop always starts a full batch, so the last batch covers runs 296 to 303 and 304 runs are started. The message nevertheless says "of 300 runs". At a pinned moment where the fault always strikes, it would read "304 of 300 runs", and the share of bad runs is exactly what one wants to read there. I count the runs as each batch starts and print that count. I do not shorten the last batch, because that would drop four ends the test tries today.

The option is only useful if it is found. The failure message is where a developer first sees a moment worth repeating, so it ends with a line that names the variable and says what to set it to. The comment at the top of the file describes it too, and says that it belongs to the sweep, since a fixed number of microseconds has no obvious meaning for a case that picks its moment in another way.

I add no separate case for the option. The existing test already pins down the default path, since with the variable unset it must still pass over the same spread. Setting the variable to 7500 and then to "7500us" is a quick check by hand of the other two paths: the first should run the whole sweep at one moment, and the second should fail at once with the value in the message.

@@ -1,14 +1,18 @@
 // The end of a run neither crashes nor waits for the sound module's load, at whatever moment of the
 // load it comes: each case runs end_during_load, a run that ends at a moment the test chooses.
+// To repeat a fault that the sweep over the moments found, set MATCHGAME_END_MOMENT_US to the
+// microseconds the fault names: the sweep then ends all its runs at that moment.
 #include "support/build_folder.h"
 #include "support/child_process.h"
 #include "support/limits.h"
 
 #include <QProcess>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,23 @@
     return child.exitCode() == 0 ? "" : "exit code " + std::to_string(child.exitCode()) + "; " + said;
 }
 
-// The moment of the run's end, in microseconds after the load began: spread over the first 60 ms,
-// which in a release build covers the module's mapping, its libraries' start-up and the start of its
-// audio, and denser at the start, where the end meets the first steps of the loader's thread.
-std::string EndMoment(int run, int runs) {
+// Set to a number of microseconds, this environment variable pins the end of every run in the sweep
+// to that moment: the spread gives most moments a single run, too few to meet a rare fault again.
+constexpr const char* kMomentVariable = "MATCHGAME_END_MOMENT_US";
+
+// The moment that the variable's text asks for; empty unless it is a whole number from 0 up.
+std::optional<int> PinnedMoment(const char* text) {
+    bool isNumber = false;
+    const int moment = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && moment >= 0 ? std::optional<int>(moment) : std::nullopt;
+}
+
+// The moment of the run's end, in microseconds after the load began: the pinned one if there is one,
+// else spread over the first 60 ms, which in a release build covers the module's mapping, its
+// libraries' start-up and the start of its audio, and denser at the start, where the end meets the
+// first steps of the loader's thread.
+std::string EndMoment(int run, int runs, const std::optional<int>& pinned) {
+    if (pinned) return std::to_string(*pinned);
     constexpr double kSpreadUs = 60000;
     const double share = static_cast<double>(run) / runs;
     return std::to_string(static_cast<int>(kSpreadUs * share * share * share));
@@ -50,16 +67,24 @@
 TEST(RunEndTest, ARunEndedAtAnyMomentOfTheLoadExitsWithZero) {
     constexpr int kRuns = 300;
     constexpr int kAtOnce = 8;
+    const char* const asked = std::getenv(kMomentVariable);
+    const std::optional<int> pinned = asked ? PinnedMoment(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || pinned) << kMomentVariable << " is no number of microseconds: " << asked;
+
     std::vector<std::string> faults;
+    int started = 0;  // the last batch is a full one too, and may go past kRuns
     for (int first = 0; first < kRuns; first += kAtOnce) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (int run = first; run < first + kAtOnce; ++run)
-            running.push_back(StartRunEndedAt(kEndDuringLoad, EndMoment(run, kRuns)));
+            running.push_back(StartRunEndedAt(kEndDuringLoad, EndMoment(run, kRuns, pinned)));
+        started += static_cast<int>(running.size());
         for (int run = first; run < first + kAtOnce; ++run)
             if (const std::string how = HowItEndedUnlessCleanly(*running[run - first]); !how.empty())
-                faults.push_back("ended after " + EndMoment(run, kRuns) + " us: " + how);
+                faults.push_back("ended after " + EndMoment(run, kRuns, pinned) + " us: " + how);
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << kRuns << " runs, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << started << " runs, the first: " << faults.front()
+                                << "\nTo end every run at one moment, set " << kMomentVariable
+                                << " to its microseconds.";
 }
 
 // exit would wait for the system loader's lock, held while the module's libraries start.
